Several of the /proc parsers have no tests at all: the plain decimal count, the command line, the load averages, the uptime and the state letters. The tests for CPU times, memory and network interfaces also skip some of the figures those parsers return, so two swapped columns could go unnoticed. Please cover the untested parsers, including empty input where the documented result is empty or zero, and check the skipped CPU, free memory, buffer, packet and byte figures. A wrong column would otherwise show up only as a plausible but false number on screen.

The tests in this file check the parsers of /proc against short literal texts. Five of the declared functions are never called here: ParseCount, ParseCommandLine, ParseLoad, ParseUptime and StateName. A regression in any of them passes this file unnoticed. The results are plain numbers and strings, so a mistake would not crash anything; it would probably just appear as a believable wrong value.

The second weakness is in tests that already exist. The CpuStat test feeds the line "cpu  10 1 20 300 4 5 6 7 0 0" and then checks cores, user, idle and stolen. The values 1, 20, 4, 5 and 6 go unchecked. If the parser stored 5 in waiting and 4 in interrupts, the current expectations would still hold. With the new ones, stat.waiting must be 4, so the same mistake fails at once. The sample has a different value in each of its first eight columns, so it needs no change; only the expectations are missing.

The memory test has the same gap. Its sample carries "MemFree:  1024 kB", yet memory.free is never compared with anything. I add the expectation of 1024 * 1024 bytes next to the one for the total. The sample has no line for buffers, so memory.buffers must stay 0, which also confirms that no neighbouring line is mistaken for it.

For the interfaces, the present checks on lo cover its name and its two byte counts, while eth0:1 has only its name and its error sum checked. I add the packet counts for both, the zero errors of lo, and the byte counts of eth0:1. The alias matters here because its name contains a colon: if the split went wrong, the figures after the name would be the first to suffer. The expected error count of 55 stays as it is, and a comment now says that it is the sum of 5 received and 50 sent errors.

For the untested functions I take the expectations from their declared contracts. ParseCount is documented as a decimal number that is the whole text. So "0042" must give 42, and the largest 64-bit value must be accepted, while the next number up, 18446744073709551616, must be refused. Empty text, a sign, a fraction, a hexadecimal prefix and a blank on either side are also refused. A parser that stopped at the first non-digit would read "1.5" as 1 and "7 " as 7, and that is the mistake this list is meant to catch.

The command line needs more care in how the test is written. The kernel separates arguments with NUL bytes, and a string_view built from a plain literal ends at the first of them. "ls\0-l\0/tmp\0" passed that way would reach the parser as just "ls", and the test would prove nothing about separators. I therefore use the sv literal suffix, which keeps the whole length, including the NUL that is written at the end. That needs one using-directive for the literals, placed inside the anonymous namespace so that it stays in this file. Building the view from a pointer and a counted length would also work, but the count would have to be kept right by hand.

With that input the expected result is "ls -l /tmp", with no blank at the end, because the contract puts blanks between arguments rather than after each one. I also cover an argument that contains a blank itself, a text without a final NUL, and an empty text. The unterminated case is realistic because a process can overwrite its own argument area. The empty one is what a kernel thread has.

For ParseLoad I choose averages such as 0.50, 1.25 and 2.75, which binary floating point represents exactly, and I give each field its own value so that swapped averages are noticed. The text "3/456" must split into 3 running and 456 total threads. When that part is missing, both counts must be zero, in line with the header's promise that missing parts stay zero. I assert nothing about the averages in that torn text, since the thread counts are what the case is about. ParseUptime gets a line with two numbers, where only the first is the uptime, so 1234.50 must come back and not 9876.25.

StateName is the one function whose exact results I do not want to pin. Its declaration says only that it gives the state a letter stands for; it does not state the words. Copying wording into the test would make any rewording a failure. What a reader of the process list relies on is that running, sleeping, zombie and stopped processes can be told apart. So the test requires a non-empty name for each of R, S, Z and T and a different one for every pair. I leave unknown letters out, because the contract does not say what they yield.

I considered putting the new figures into separate tests with fresh samples. For the CPU, memory and interface parsers that would only duplicate texts that already hold the needed numbers, so I extend those tests in place. The functions without any coverage get tests of their own, named in the same sentence-like way as the existing ones, so that a failure names the broken behaviour.

All existing expectations remain, and no parser changes. The new ones rest on the documented behaviour and on the positions of the figures in the sample texts, so they should hold for the parsers as they are, though that still has to be confirmed by running them. The refusal of surrounding blanks in ParseCount is the strictest reading of its contract. If it fails, I would look at the parser before relaxing the check.

@@ -9,6 +9,8 @@
 namespace Sysmon {
 namespace {
 
+using namespace std::string_view_literals;
+
 // Fields after the name, laid out so that the parent is 41, the state is S, user and system ticks
 // are 250 and 50, there are 3 threads, the start is 1234 and the virtual size is 8192000; one
 // field holds the largest 64-bit value.
@@ -19,6 +21,17 @@
 // Builds a stat line for process 42 with the given name in parentheses.
 std::string StatOf(std::string_view name) {
   return "42 (" + std::string(name) + ")" + std::string(afterName);
+}
+
+TEST(Count, OnlyAWholeDecimalNumberIsRead) {
+  EXPECT_EQ(ParseCount("0"), 0u);
+  EXPECT_EQ(ParseCount("0042"), 42u);
+  EXPECT_EQ(ParseCount("18446744073709551615"), 18446744073709551615u);
+  // The last one is one more than 64 bits can hold.
+  for (const std::string_view text :
+       {"", " ", "x", "-1", "1.5", "0x10", "7 ", " 7", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseCount(text)) << text;
+  }
 }
 
 TEST(ProcessStat, FiguresAreFoundByTheirPlace) {
@@ -70,13 +83,39 @@
   EXPECT_EQ(ParseProcessStatus("Uid:\nName:\tkthreadd\n").residentBytes, 0u);
 }
 
+TEST(StateName, CommonStatesAreToldApart) {
+  // Running, sleeping, zombie and stopped. The words themselves are free to change.
+  constexpr std::string_view letters = "RSZT";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_FALSE(StateName(letters[i]).empty()) << letters[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_NE(StateName(letters[i]), StateName(letters[j])) << letters[i] << letters[j];
+    }
+  }
+}
+
+TEST(CommandLine, BlanksStandBetweenTheArguments) {
+  // The literals are views, since a plain literal would end at the first zero byte.
+  EXPECT_EQ(ParseCommandLine("ls\0-l\0/tmp\0"sv), "ls -l /tmp");
+  EXPECT_EQ(ParseCommandLine("echo\0a b\0"sv), "echo a b");
+  // A process may overwrite its arguments, so that the last zero byte is missing.
+  EXPECT_EQ(ParseCommandLine("worker: idle"sv), "worker: idle");
+  // A kernel thread has no arguments.
+  EXPECT_EQ(ParseCommandLine(""sv), "");
+}
+
 TEST(CpuStat, CountsProcessorsAndSumsTheirTimesOnce) {
   const CpuStat stat = ParseCpuStat(
       "cpu  10 1 20 300 4 5 6 7 0 0\ncpu0 5 0 10 150 2 2 3 3 0 0\ncpu1 5 1 10 150 2 3 3 4 0 0\n"
       "intr 99 1\ncpuidle 7\nbtime 1700000000\n");
   EXPECT_EQ(stat.cores, 2u);
   EXPECT_EQ(stat.user, 10u);
+  EXPECT_EQ(stat.nice, 1u);
+  EXPECT_EQ(stat.system, 20u);
   EXPECT_EQ(stat.idle, 300u);
+  EXPECT_EQ(stat.waiting, 4u);
+  EXPECT_EQ(stat.interrupts, 5u);
+  EXPECT_EQ(stat.softInterrupts, 6u);
   EXPECT_EQ(stat.stolen, 7u);
   EXPECT_EQ(ParseCpuStat("cpu 1 2 3").stolen, 0u);  // an old kernel has fewer columns
 }
@@ -86,10 +125,31 @@
       "MemTotal:       2048 kB\nMemFree:  1024 kB\nMemAvailable:   1536 kB\nCached: 3 kB\n"
       "SwapCached: 999 kB\nHugePages_Total: 5\nSwapTotal: 18446744073709551615 kB\nSwapFree: kB");
   EXPECT_EQ(memory.total, 2048u * 1024);
+  EXPECT_EQ(memory.free, 1024u * 1024);
+  EXPECT_EQ(memory.buffers, 0u);  // has no line in this text
   EXPECT_EQ(memory.available, 1536u * 1024);
   EXPECT_EQ(memory.cached, 3u * 1024);
   EXPECT_EQ(memory.swapTotal, 0u);  // more bytes than can be counted
   EXPECT_EQ(memory.swapFree, 0u);
+}
+
+TEST(Load, AveragesAndThreadCountsAreRead) {
+  const LoadReading load = ParseLoad("0.50 1.25 2.75 3/456 7890\n");
+  EXPECT_DOUBLE_EQ(load.one, 0.5);
+  EXPECT_DOUBLE_EQ(load.five, 1.25);
+  EXPECT_DOUBLE_EQ(load.fifteen, 2.75);
+  EXPECT_EQ(load.running, 3u);
+  EXPECT_EQ(load.threads, 456u);
+  // Without the pair of thread counts, both are 0.
+  const LoadReading torn = ParseLoad("0.50 1.25 2.75");
+  EXPECT_EQ(torn.running, 0u);
+  EXPECT_EQ(torn.threads, 0u);
+  EXPECT_DOUBLE_EQ(ParseLoad("").one, 0.0);
+}
+
+TEST(Uptime, TheFirstNumberIsTheUptime) {
+  EXPECT_DOUBLE_EQ(ParseUptime("1234.50 9876.25\n").count(), 1234.5);
+  EXPECT_DOUBLE_EQ(ParseUptime("").count(), 0.0);
 }
 
 TEST(Interfaces, HeadingsAreSkippedAndAliasesKept) {
@@ -100,8 +160,16 @@
   ASSERT_EQ(interfaces.size(), 2u);
   EXPECT_EQ(interfaces[0].name, "lo");
   EXPECT_EQ(interfaces[0].receivedBytes, 3267u);
+  EXPECT_EQ(interfaces[0].receivedPackets, 29u);
   EXPECT_EQ(interfaces[0].sentBytes, 11u);
+  EXPECT_EQ(interfaces[0].sentPackets, 12u);
+  EXPECT_EQ(interfaces[0].errors, 0u);
   EXPECT_EQ(interfaces[1].name, "eth0:1");
+  EXPECT_EQ(interfaces[1].receivedBytes, 7u);
+  EXPECT_EQ(interfaces[1].receivedPackets, 6u);
+  EXPECT_EQ(interfaces[1].sentBytes, 70u);
+  EXPECT_EQ(interfaces[1].sentPackets, 60u);
+  // 5 errors in receiving and 50 in sending.
   EXPECT_EQ(interfaces[1].errors, 55u);
 }
 
